When the server's cp refuses a copy, the error shown to the user often states the same reason twice. The copy line tries cp a second time after the first attempt fails, and both attempts write the same complaint to standard error. The failure text should give each distinct line of the server's answer once, in its original order and without blank lines, so that the reason is easy to read. The fallback warning in the log should use the same cleaned answer, and it should not end in an empty ": ." when the server said nothing.

The text in question is `said`, which `try_server_side_copy` builds once the time-out, folder and success cases have returned. Today it is the trimmed `error_output`, or the trimmed `output` when the first is empty. It then goes verbatim into "Server-side copy of '{}' failed: {}" when the status is `SERVER_COPY_REFUSED`, and otherwise into the fallback warning. Trimming only touches the two ends of the stream, so whatever stands between them reaches the user as the server sent it.

What stands between them is often a repeat. The line from `server_copy_command` runs `cp -RPp` and, if that fails, `cp -r` on the same two paths, and only then exits with status 4. When the cause is a missing permission, a full disk or a source and destination that are the same file, the second attempt will probably fail for the same reason and print the same sentence. Both attempts share one standard error, so the user reads one reason as if there were two.

Take a refused copy of '/srv/in/x.bin' whose standard error holds "cp: cannot create regular file '/srv/out/x.bin': Permission denied" on two lines. Under the present code `said` keeps both lines with a line break between them, and the Failed text shows the sentence twice. With the new code the second line is recognised as already seen, so the text is "Server-side copy of '/srv/in/x.bin' failed: cp: cannot create regular file '/srv/out/x.bin': Permission denied".

I could silence the first cp in the shell line instead, but I don't want to. The two attempts can fail for different reasons, and then the first message may be the useful one. The unit tests also compare the result of `server_copy_command` with exact strings, and the header documents that command line. The command is sound as it is, and only the reading of its answer needs to change, so the work belongs where `said` is built.

The rule is to walk the stream line by line, skip blank lines, and keep a line only the first time it appears. Comparing neighbouring lines alone would not be enough, because an attempt that prints two lines yields the sequence A, B, A, B. A set of lines already seen handles that, and it also stays cheap if a noisy login prints a great deal. I compare the trimmed form of each line, so a stray carriage return does not make two equal lines look different, but I keep the line itself as it was printed. The result is trimmed at the end, as the present text is.

The choice between the streams keeps its meaning. A standard error that is empty or holds only whitespace still gives way to standard output, and the same rule applies to whichever stream is used. A login shell's warnings also land on standard error, and I leave them in. Nothing in the stream reliably marks which lines come from cp, and a wrong guess would hide the real reason. They do appear only once if they are repeated.

The fallback warning has a related flaw. Its format always writes a colon and then `said`, although `said` can be empty. A shell without cp exits with 127, and the copy line silences that check, so the log reads "Server-side copy failed (Exited(127)): . Falling back to streaming copy." With the colon tied to a non-empty answer, it reads "Server-side copy failed (Exited(127)). Falling back to streaming copy." The refusal branch already makes this distinction with its own `said.empty()` test, so it can stay as it is.

The outcomes do not move: a refusal is still Failed, and the remaining cases still return FallBack. A test should run a refused copy whose two attempts print the same line and expect that line once. It should also cover two different lines kept in order, the A, B, A, B sequence, and an empty standard error with the reason on standard output. Any existing test that compares the whole failure text of a doubly refused copy would need checking, although a test that only looks for the reason inside the text is unaffected.

@@ -1,4 +1,8 @@
 #include "transfer/server_copy.hpp"
+
+#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,34 @@
 #include "ssh/exec.hpp"
 
 namespace tarnvale::transfer {
+
+namespace {
+
+// The lines of one output stream in their order, each once and without the blank ones. The copy line
+// tries cp twice, and a cp that refuses both times for one reason gives that reason twice.
+std::string distinct_lines(const std::string& stream) {
+  std::istringstream lines(stream);
+  std::unordered_set<std::string> seen;
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Compared without the white space around it (a carriage return at its end, say).
+    std::string key(platform::text::trim(line));
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return std::string(platform::text::trim(kept));
+}
+
+// What the server said to the copy line: its standard error, else its output.
+std::string server_answer(const ssh::ExecResult& result) {
+  std::string said = distinct_lines(result.error_output);
+  if (said.empty()) said = distinct_lines(result.output);
+  return said;
+}
+
+}  // namespace
 
 std::string server_copy_command(std::string_view src_path, std::string_view dest_path) {
   const std::string src = base::shell_quote(src_path);
@@ -56,9 +88,7 @@
     progress.finish(total, total, 0, std::nullopt);
     return {ServerCopyOutcome::Copied, {}};
   }
-  // What cp said: its standard error, else its output.
-  std::string said(platform::text::trim(run.value().error_output));
-  if (said.empty()) said = std::string(platform::text::trim(run.value().output));
+  const std::string said = server_answer(run.value());
   if (outcome.kind == ssh::ExecOutcome::Kind::Exited && outcome.status == SERVER_COPY_REFUSED) {
     // cp ran and refused (the same file, no room, no permission): its answer is the copy's, and a
     // streamed copy must not go where the server's own copy would not.
@@ -66,8 +96,10 @@
             said.empty() ? fmt::format("Server-side copy of '{}' failed ({})", src_path, outcome.debug())
                          : fmt::format("Server-side copy of '{}' failed: {}", src_path, said)};
   }
-  log::warn(TRANSFER_LOG_TARGET, "Server-side copy failed ({}): {}. Falling back to streaming copy.", outcome.debug(),
-            said);
+  // A shell without cp says nothing: the status then stands alone.
+  const std::string reason = said.empty() ? std::string() : fmt::format(": {}", said);
+  log::warn(TRANSFER_LOG_TARGET, "Server-side copy failed ({}){}. Falling back to streaming copy.", outcome.debug(),
+            reason);
   return {ServerCopyOutcome::FallBack, {}};
 }
 
